When a path is too long for its room, the shortened form can break a character in two. An emoji in a folder or file name can end up as half a surrogate pair beside the ellipsis, and a letter written with a combining accent can lose its accent or leave it on the ellipsis. The user then reads a name that does not exist. Shortening should keep or remove such characters whole, and the least that stays of the folders and of the file name should be counted in whole characters too. Paths of plain characters must shorten exactly as they do today.

The shortening in `fitted` splits a path into `folders` and `name`, works out how many steps each part can give up, and lets `keepEnds` rebuild the part around an ellipsis. Every quantity in that chain comes from `QString::size()`, `left` and `right`. Those count UTF-16 units, while the comments speak of characters. The two agree for a path such as "C:\data\out.txt", but they stop agreeing as soon as a name contains an emoji or a decomposed accent.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, so `text.left(keep - tail)` can end on the high surrogate, and `text.right(tail)` can begin on the low one. A base letter followed by a combining mark also takes two units. There the head can keep the letter without its accent, or the tail can begin with the accent, which is then drawn on the ellipsis.

The accent case matters because the result looks plausible. Take "Amélie.txt" with the é stored as "e" plus U+0301, which is 11 units but 10 visible characters, and a predicate that accepts six visible characters. There is no separator, so the whole path is `name` and `steps` is 11 − 2 = 9. The fewest steps that fit are 6, `keepEnds` gets a `keep` of 5, and its head is the first three units. The result is "Ame…xt", with the accent gone.

The surrogate case is more obvious on screen. Take "/home/ana/😀.txt" with room for eight visible characters, counting an unpaired surrogate as one. The folders have 9 units and give 6 steps, and "/😀.txt" has 7 units and gives 5. Step 10 is the first that fits, and it keeps three units of the name. The head is then the separator and one high surrogate, so the output is "/ho…/", a broken glyph and "…t".

The cause is the unit of counting rather than one wrong index, so I want the counting itself to change. I add a small `Characters` class that holds a text and the positions where it may be cut. `QTextBoundaryFinder` in `Grapheme` mode supplies those positions. It belongs to Qt Core, and it already knows about surrogates and combining marks, so I do not have to write rules for them here.

The boundary list starts at 0 and ends at the size of the text, so `count()` is one less than the length of the list. `first(n)` cuts at boundary `n`, and `last(n)` starts at boundary `count() - n`. For an empty text the finder has no next boundary and returns −1 at once, so the list holds only 0 and `count()` is 0. This matters because `folders` is empty whenever `cut` is not greater than 0.

A smaller fix would leave the arithmetic alone and move a bad cut to the nearest boundary inside `keepEnds`. I decide against it because the floors and the number of steps would still be in UTF-16 units. Some steps would then remove nothing new, and a floor of two units could shrink to less than two characters once the cut moves. Counting in characters from the start gives every step the same meaning.

Normalising the path to composed form is another option, but it does not solve the problem. It does nothing for surrogate pairs, and not every letter with a mark has a composed form. It would also show a string that differs from the real path in its code points, and the message about a saved file should not do that. `QFontMetrics::elidedText` is no substitute either, because it knows nothing of folders giving way before the file name, and `fitted` works with any predicate.

In `fitted`, `folders` and `name` become `Characters` values, built once per call before the search. The floors of 3 and 2 keep their values but now mean visible characters, and so do `folderSteps` and `steps`. Inside `shortened`, the first branch appends `name.text()` because the name is still whole there. The second takes `folders.first(folderFloor)` where it used to call `left`.

With these lines, "Amélie.txt" has a count of 10 and 8 steps. Step 4 keeps six characters and gives "Amé…txt", which is seven visible characters and does not fit. Step 5 keeps five and gives "Amé…xt", which does. In the emoji path the name has 6 characters, so there are 6 + 4 = 10 steps. Step 9 keeps three characters of the name and gives "/ho…/😀…t", which takes the eight places available.

Plain paths must not move at all. When each character is one unit, the boundaries are 0, 1, 2 and so on up to the size, so `first` and `last` return what `left` and `right` return now. "C:\data\out.txt" still has 4 folder steps and 6 name steps, and step 5 still gives "C:\…\out…txt". The order in which folders and name give way is also the same, since the test on `folderSteps` stays.

Very short names do behave differently, and I think rightly so. "/😀" has its separator at position 0, so it is all name: three units, and today one step, which gives "/", the ellipsis and a lone low surrogate. Under the new count it has two characters, which is already the floor, so `steps` is 0 and the path comes back whole. That can be wider than the broken form, but nothing sensible can be removed from it.

The search relies on the comment that a shorter text never needs more room, and whole characters suit that assumption better than units do. Within one part, each further step keeps a prefix and a suffix that lie inside the previous ones, and no step creates a stray glyph with a width of its own. The start window calls both `PathText::elidedWords` and `PathText::fitted`. Since `elidedWords` shortens through `elided`, and that through `fitted`, both uses gain from the same change without passing anything new.

A test should pin down the two examples above with a predicate that counts visible characters, and check that neither side of the ellipsis holds an unpaired surrogate or starts with a combining mark. It should also run "C:\data\out.txt" through every length limit and compare the results with today's output. The last case I want is "/😀" with a predicate that always refuses, which must return the path whole. The opening comment of the file also needs to say how characters are counted, because that is now part of what `fitted` promises.

@@ -1,15 +1,18 @@
 /*
  * Fits file paths into limited room and wraps text the way PathLabel paints it. fitted searches
  * for the fewest characters to remove, taking them from the folder part first and then from the
- * file name, and tests each candidate with the caller's predicate. elided supplies a pixel-width
- * predicate, and elidedWords applies it to each word of a message. wrap lays out paragraphs and
- * returns their height. PathLabel uses wrap both to test a fit and to paint, so the measurement
- * matches what is drawn.
+ * file name, and tests each candidate with the caller's predicate. Characters are counted as a
+ * reader sees them, so that an accented letter or an emoji is kept whole or removed whole. elided
+ * supplies a pixel-width predicate, and elidedWords applies it to each word of a message. wrap
+ * lays out paragraphs and returns their height. PathLabel uses wrap both to test a fit and to
+ * paint, so the measurement matches what is drawn.
  */
 #include "ui/PathText.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace PathText {
@@ -18,13 +21,49 @@
 
 const QChar Ellipsis(0x2026);
 
-// What stays of a shortened middle: `keep` characters of `text`, the
-// beginning and the end around an ellipsis, the beginning one longer.
-QString keepEnds(const QString& text, qsizetype keep)
+// A text counted and cut in characters as a reader sees them. QString counts
+// UTF-16 units, and one character can take several: a surrogate pair for an
+// emoji, or a letter and its combining accent. A cut between those units would
+// leave half a character, or put the accent on the ellipsis.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+    {
+        // "a", then "e" with a combining accent, then "b" give the boundaries 0, 1, 3 and 4. An
+        // empty text gives only 0.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_boundaries.append(at);
+    }
+
+    const QString& text() const { return m_text; }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // One less than the boundaries, as both ends of the text are among them.
+    qsizetype count() const { return m_boundaries.size() - 1; }
+
+    // The first `n` characters, with `n` from 0 to count().
+    QString first(qsizetype n) const { return m_text.left(m_boundaries.at(n)); }
+
+    // The last `n` characters, with `n` from 0 to count().
+    QString last(qsizetype n) const { return m_text.mid(m_boundaries.at(count() - n)); }
+
+private:
+    QString m_text;
+    // Positions in m_text where it may be cut, rising from 0 to its size.
+    QList<qsizetype> m_boundaries;
+};
+
+// What stays of a shortened middle: `keep` whole characters of `text`, the
+// beginning and the end around an ellipsis, the beginning one longer when
+// `keep` is odd.
+QString keepEnds(const Characters& text, qsizetype keep)
 {
     // For "abcdefgh" with keep 5: tail 2, head 3, giving "abc…gh".
     const qsizetype tail = keep / 2;
-    return text.left(keep - tail) + Ellipsis + text.right(tail);
+    return text.first(keep - tail) + Ellipsis + text.last(tail);
 }
 
 } // namespace
@@ -36,25 +75,26 @@
     // Either separator counts. For "C:\data\out.txt" the cut is 7, giving folders "C:\data" and
     // name "\out.txt". A separator at position 0 leaves the whole path as the name.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString folders = cut > 0 ? path.left(cut) : QString();
-    const QString name = cut > 0 ? path.mid(cut) : path; // with its separator
-    // The start of the folders (a drive, the root) stays to the end.
-    const qsizetype folderFloor = qMin<qsizetype>(3, folders.size());
-    const qsizetype nameFloor = qMin<qsizetype>(2, name.size());
-    const qsizetype folderSteps = folders.size() - folderFloor;
+    const Characters folders(cut > 0 ? path.left(cut) : QString());
+    const Characters name(cut > 0 ? path.mid(cut) : path); // with its separator
+    // The start of the folders (a drive, the root) stays to the end. The floors and the steps
+    // count whole characters, so one step may take several UTF-16 units away.
+    const qsizetype folderFloor = qMin<qsizetype>(3, folders.count());
+    const qsizetype nameFloor = qMin<qsizetype>(2, name.count());
+    const qsizetype folderSteps = folders.count() - folderFloor;
     // In that example the folders give 7 − 3 = 4 steps and the name gives 8 − 2 = 6, so 10 steps
     // in all.
-    const qsizetype steps = folderSteps + (name.size() - nameFloor);
+    const qsizetype steps = folderSteps + (name.count() - nameFloor);
     if (steps < 1)
         return path;
     // Step s takes s characters away, from the folders while there are.
     const auto shortened = [&](qsizetype s) {
         if (s <= folderSteps)
-            return keepEnds(folders, folders.size() - s) + name;
+            return keepEnds(folders, folders.count() - s) + name.text();
         // In the example, s = 5 gives "C:\…" plus keepEnds("\out.txt", 7), which is
         // "C:\…\out…txt".
-        const QString shortFolders = folders.isEmpty() ? QString() : folders.left(folderFloor) + Ellipsis;
-        return shortFolders + keepEnds(name, name.size() - (s - folderSteps));
+        const QString shortFolders = folders.isEmpty() ? QString() : folders.first(folderFloor) + Ellipsis;
+        return shortFolders + keepEnds(name, name.count() - (s - folderSteps));
     };
     // The fewest steps that fit; a shorter text never needs more room.
     qsizetype low = 1, high = steps;
